When a pixel check in the page control test for the four tab positions fails, the message is hard to use. The tab position appears as a bare number, and the text we add gives coordinates but not which area was probed or readable colours. Failures there should state the position in words, the area, the point, and the expected and found colours. What is checked must stay as strict.

The test runs one body for four tab positions, so a failure is only useful if it says which pass it came from and what was wrong. Today the trace is `static_cast<int>(c.position)`, which prints 2 for tabs on the left, and the reader has to look up the order of `TabPosition`. The three pixel loops stream only `p.x` and `p.y`. The compared values are `QColor` objects, for which the test supplies no readable text, and GoogleTest probably falls back to dumping their bytes. The expression text in the failure does mention `kActiveTab` or `kPageColor`, but it cannot say what colour was actually found, and that is the first thing I want to know when painting goes wrong.

The three loops differ only in rectangle and colour, so I put the probing into one helper, `expectCornerPixels`, which also takes a name for the area. Extending each stream in place would repeat the same long message three times. The cost of a helper is that GoogleTest reports the helper's line instead of the caller's, but the area name together with the trace identifies the call. I still compare the `QColor` values themselves. Comparing their names would print nicely without extra text, but `name()` leaves out alpha, so the check would become weaker.

For the position I use a small array of texts indexed by the enum value, in the order Top, Bottom, Left, Right that `TabPosition` declares. A text field in `PositionCase` would also work, but it would touch every row of expected rectangles for no gain.

Suppose the second corner of tab 0 with tabs on top wrongly shows the page colour. The present text adds "39,19" under a trace of 0. With the helper, the trace reads "tabs on top" and the text reads "inactive tab 0 at 39,19: expected #c00000, found #008080". The constants are written as $00BBGGRR while Qt prints #rrggbb, so 0x0000C0 appears as #c00000; the comment on the helper mentions Qt's notation. One edge case needs care: if the display rectangle ever missed the client area, `intersected` would return an all-zero rectangle and the second point would be (-1, -1). `pixelColor` returns an invalid colour there, and its name reads as #000000, which would suggest black paint. The helper therefore reports "no pixel" for an invalid colour. The comparison still fails in that case, because the expected colour is valid.

No new case is needed, since the points and expected colours are the same six per position as before: the first and last pixel inside tab 0, tab 1 and the clipped page. The explanation of why one is subtracted from right and bottom belongs with that arithmetic, so it goes into the helper's comment, while the remark about the page starting at y = -1 stays next to the clipping.

@@ -128,6 +128,25 @@
     Rect tab1;
     Rect display;
 };
+
+// Names for failure messages, in the order of TabPosition.
+constexpr const char* kPositionNames[] = {"tabs on top", "tabs at the bottom", "tabs on the left",
+                                          "tabs on the right"};
+
+// Checks the first and the last pixel inside a rectangle. Right and bottom lie just outside it, so
+// one is subtracted: for {0, 0, 40, 20} the points are (0, 0) and (39, 19). A failure names the
+// area and both colours, the latter in Qt's notation #rrggbb.
+void expectCornerPixels(const QImage& picture, const Rect& rect, platform::gfx::Color color,
+                        const char* area) {
+    const QColor expected = toQColor(color);
+    for (Point p : {rect.topLeft(), rect.bottomRight() - Point{1, 1}}) {
+        const QColor found = picture.pixelColor(p.x, p.y);
+        // Outside the picture the colour is invalid, and its name would read as black.
+        const std::string foundName = found.isValid() ? found.name().toStdString() : "no pixel";
+        EXPECT_EQ(found, expected) << area << " at " << p.x << "," << p.y << ": expected "
+                                   << expected.name().toStdString() << ", found " << foundName;
+    }
+}
 
 TEST_F(PageControlTest, TabAndDisplayRectanglesPerPositionHoldTheSubclassCorrections) {
     // 200 x 150, tabs 40 long and 20 thick.
@@ -158,7 +177,7 @@
          {1, -1, 177, 149}},
     };
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
+        SCOPED_TRACE(kPositionNames[static_cast<int>(c.position)]);
         auto* native = pagesWith(2);
         native->setTabPosition(c.position);
         native->setItemSize(40, 20);
@@ -181,17 +200,12 @@
         EXPECT_EQ(own->activePage()->boundsRect(), c.display);
         showWith(nullptr);
         const QImage picture = grab(*own);
-        // Right and bottom lie just outside a rectangle, so one is subtracted to reach the last
-        // pixel inside. For {0, 0, 40, 20} the points are (0, 0) and (39, 19).
-        for (Point p : {c.tab0.topLeft(), c.tab0.bottomRight() - Point{1, 1}})
-            EXPECT_EQ(picture.pixelColor(p.x, p.y), toQColor(kTabColors[0])) << p.x << "," << p.y;
-        for (Point p : {c.tab1.topLeft(), c.tab1.bottomRight() - Point{1, 1}})
-            EXPECT_EQ(picture.pixelColor(p.x, p.y), toQColor(kActiveTab)) << p.x << "," << p.y;
+        expectCornerPixels(picture, c.tab0, kTabColors[0], "inactive tab 0");
+        expectCornerPixels(picture, c.tab1, kActiveTab, "active tab 1");
         // At the side positions the page begins at y = -1, which a grab cannot show; clipping
         // makes the first point tested (23, 0) for tabs on the left.
         const Rect page = c.display.intersected(own->clientRect());
-        for (Point p : {page.topLeft(), page.bottomRight() - Point{1, 1}})
-            EXPECT_EQ(picture.pixelColor(p.x, p.y), toQColor(kPageColor)) << p.x << "," << p.y;
+        expectCornerPixels(picture, page, kPageColor, "page");
         delete own;
     }
 }
